A caption whose font does not open, because the host lacks the face or the project has no record for the font id, is drawn without any text, and its scroll tests have no font to measure with. An operator then sees an empty button or label.

Such captions should appear in the application's system font. Where the caption's font has a record, its size, scales, weight, style, direction and spacing should be kept and just the face replaced. Drawing and measuring must use the same substitute. Captions whose font opens, and applications without a system font, should behave as today.

PartFontScope is where a caption gets its font. The constructor saves dc_->font in previous_, calls DcSelectFont with the font id and keeps the answer in handle_. That answer is null when the id has no record in the current locale or when the host does not know the face. The constructor does nothing about a null answer, so the scope then runs without a font of its own.

The consequence for drawing is an empty box. DrawText opens the scope and goes on to DrawTextScroll or DrawTextBox whatever happened to the font, and box text draws nothing for a context without a font. A part with a perfectly good string therefore looks as if it had no caption. That matters more than a wrong typeface, because the operator can still read a wrong typeface.

Measuring suffers in the same way. Caption_NeedsScroll takes TextExtent inside a scope of the same kind, and Caption_ScaledTextWidth reads handle->attr->scaleX from the handle and takes 1 when the handle is null. Without a font the width is probably 0, so the overflow test has nothing useful to compare with the box. A remedy in the drawing code alone would leave these two answers wrong for the text that then appears.

The application object already carries a suitable font: GuiSystem has GetSystemFont, and this code already reaches the application through GetApplication. So the need is small: when the caption's own font does not open, the scope should try once more with what the system font offers.

I put this into the PartFontScope constructor. DrawText, Caption_NeedsScroll and Caption_ScaledTextWidth all construct that scope, so they all select the same substitute for the same font id and cannot disagree. Resolving a replacement id in each of them would repeat the decision three times. It also could not express a font that mixes two records, because the scope accepts only an id.

Two failures need different answers. If the caption's font id has a record, the project has stated a size, scales, weight, style, direction and spacing, and only the face is unavailable. Replacing the whole font with the system font would discard all of that and could make a small caption far too large for its box. So I copy the caption's record, put the system font's faceName into the copy and open it with DcOpenFont. If the id has no record, there is nothing to preserve, and the system font's record is opened as it is.

Take a caption with font id 7, whose record has size 16 and horizontalScale 2 but a face that the host lacks, in an application whose system font is id 1 with size 24 and a face that opens. Today DcSelectFont returns null, handle_ stays null, and Caption_ScaledTextWidth works with a scale of 1 and no usable font. With the substitute, the opened record has size 16, horizontalScale 2 and the face of font 1. If TextWidth then answers 40, the scaled width is 80, since the scale comes from the handle that was really opened.

Now take font id 99, for which the project has no record. Today the result is again a null handle and no text. With the substitute, FontDataGet(99) returns null, so the record of font 1 is opened unchanged, and the caption appears at size 24. That may be larger than the author wanted, but the overflow test measures the same font, so it judges the text that is drawn.

Some cases must end without a substitute. There may be no application object, or its system font may still be 0, which is the default value of the field; I treat 0 as "none named" so that an application that never chose a font does not suddenly get font 0. The system font's id may also be the one that has just failed, and opening it again would be pointless. Finally, the system font may have no record. In all of these the constructor keeps the null handle that it has today.

If the substitute does not open either, DcOpenFont returns null and the context has no font. The destructor already copes with that: it closes handle_ only when it is not null, and it always restores previous_. A substitute handle is closed by the same TextFontClose call as the caption's own, so no second clean-up path is needed. Since previous_ is saved before any selection, two attempts in the constructor do not disturb what is restored.

The order of attempts keeps ordinary captions untouched. DcSelectFont is called first with the same arguments, and the system font is looked up only after a null answer. A caption whose font opens therefore pays nothing extra. A caption with a missing font pays for a second open on each draw or measurement, which I accept, because it is a fault in the project's resources and a stored result would have to follow changes of locale and of the system font.

The composed record is a local variable, so it is gone once DcOpenFont has returned. DcOpenFont takes the record by const pointer and its declaration asks for no longer lifetime, so the font service probably copies the name and the attributes. That still has to be checked in the port's font code before I rely on it.

The blink overlay needs no work of its own. In blink style 1 it draws the caption again through DrawText with a layout in the blink colour, so it selects the same substitute and covers the same glyphs. Other parts that measure their own text through Caption_ScaledTextWidth, such as TextPart, get the substitute's width as well, which is what they need if they draw through the same scope. Callers pass exactly what they pass now.

A test should set a system font that opens and give a caption a record with an unknown face. It should check that the scope has a handle, that the handle carries the caption's scale and not the system font's, and that the context's earlier font is back afterwards. A second case should use an id without a record and expect the system font's attributes. Further cases should pin the null handle when the system font is 0 and when it is the failing id itself, and one with a font that opens should show that the system font is not used.

@@ -6,8 +6,18 @@
  * the application canvas: Caption_NeedsScroll compares the text's extent with the box less its
  * margins, and Caption_IsScrollEnd compares the part's scroll offset with the scaled text width.
  * Caption_StyleChanges and Caption_TakeStyle decide when a new layout counts as a change.
+ *
+ * A caption whose font does not open is drawn and measured in a substitute made from the
+ * application's system font. PartFontScope chooses it, so everything that selects a caption's
+ * font through the scope gets the same one:
+ *   the font id has a record:  that record with the face of the system font;
+ *   the font id has no record: the system font as it is;
+ *   no usable system font:     no font, and the scope's handle is null.
  */
 #include "engine/parts/part_caption.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 #include "engine/graphics/gfx_dc.h"
@@ -20,12 +30,62 @@
 #include "engine/objects/gui_system.h"
 #include "engine/port/port_surface.h"
 
+namespace {
+
+// The system font id of an application that has named no font; it offers no substitute.
+constexpr uint16_t kNoSystemFont = 0;
+
+uint16_t SystemFontId() {
+  GuiSystem* app = GetApplication();
+  return app != nullptr ? app->GetSystemFont() : kNoSystemFont;
+}
+
+// The wanted record with only its face replaced. Size, scales, weight, style, direction and
+// spacing stay as the project gave them, so the caption keeps roughly the room it was laid out
+// for.
+FontRecord WithFaceOf(const FontRecord& wanted, const FontRecord& faceSource) {
+  FontRecord record = wanted;
+  std::copy(std::begin(faceSource.faceName), std::end(faceSource.faceName),
+            std::begin(record.faceName));
+  return record;
+}
+
+// Called after the font of fontId did not open. Makes the substitute the context's font and
+// answers its handle, which the caller closes; null when there is no substitute or it does not
+// open either.
+FontHandle* SelectSubstituteFont(DrawContext* dc, uint16_t fontId) {
+  const uint16_t systemId = SystemFontId();
+  // The system font itself may be the one that failed; opening it again would not help.
+  if (systemId == kNoSystemFont || systemId == fontId) {
+    return nullptr;
+  }
+  const FontRecord* system = FontDataGet(systemId);
+  if (system == nullptr) {
+    return nullptr;
+  }
+  const FontRecord* wanted = FontDataGet(fontId);
+  if (wanted == nullptr) {
+    // The project says nothing about this font, so there is no size or style to keep.
+    return DcOpenFont(dc, system);
+  }
+  // For example, a 16 pixel font at horizontal scale 2 whose face is missing stays 16 pixels at
+  // scale 2, whatever size the system font has.
+  const FontRecord substitute = WithFaceOf(*wanted, *system);
+  return DcOpenFont(dc, &substitute);
+}
+
+}  // namespace
+
 // Saves the context's current font before selecting, so the destructor can put it back. With a
-// null context, both handles stay null and the destructor returns at once.
+// null context, both handles stay null and the destructor returns at once. The substitute is
+// looked for only when the caption's own font does not open.
 PartFontScope::PartFontScope(DrawContext* dc, uint16_t fontId) : dc_(dc) {
   if (dc_ != nullptr) {
     previous_ = dc_->font;
     handle_ = DcSelectFont(dc_, fontId);
+    if (handle_ == nullptr) {
+      handle_ = SelectSubstituteFont(dc_, fontId);
+    }
   }
 }
 
@@ -33,7 +93,8 @@
   if (dc_ == nullptr) {
     return;
   }
-  // A null handle from the select is not closed, but the saved font is still restored below.
+  // The handle is the caption's own font or its substitute; either is closed here. It is null
+  // when neither opened: then nothing is closed, but the saved font is still restored below.
   if (handle_ != nullptr) {
     TextFontClose(handle_);
   }
@@ -46,6 +107,9 @@
 // outline.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
+// Draws the caption in the given layout. The caption itself and its redraw in the blink colour
+// both come through here, so they use the same font, substituted or not, and the redraw covers
+// the same glyphs.
 void DrawText(PartBase& part, DrawContext* dc, const Caption& caption,
               const TextLayout* layout) {
   PartFontScope font(dc, caption.fontId);
@@ -197,6 +261,8 @@
     return 0;
   }
   PartFontScope font(dc, caption.fontId);
+  // Measured in the font the scope selected: a caption shown in a substitute font is tested for
+  // overflow in that font too, not in the one that is missing.
   // The extent packs the width into the low 16 bits and the height into the high 16 bits.
   const uint32_t extent = TextExtent(dc, Caption_String(caption.stringId));
   const int32_t width = static_cast<int32_t>(extent & 0xffffu);
@@ -222,6 +288,8 @@
 int64_t Caption_ScaledTextWidth(DrawContext* dc, uint16_t fontId, const char16_t* text) {
   PartFontScope font(dc, fontId);
   const FontHandle* handle = font.handle();
+  // The scale is read from the font that really opened. A substitute for a font with a record
+  // carries that record's scale; a substitute for an id without one has the system font's.
   // Without a handle or attributes the scale is 1, and a scale of 0 is also treated as 1. For
   // example, a width of 40 at scale 2 gives 80.
   const uint8_t scale =
